When an UPDATE gives its table an alias, or qualifies the columns of its SET list with the table's name or alias, a text longer than its column is refused without naming the field. Recognise these forms too, so the operator knows which text to shorten.

The `update` expression in `expressoesDaEscrita` accepts one name, optionally quoted, followed directly by SET. Firebird also accepts `UPDATE PRODUTOS P SET ...` and `UPDATE PRODUTOS AS P SET ...`, and neither matches, so such a statement yields no columns. There is a second gap further down. The SET loop takes everything before the equals sign as the column name, and `limpo` only trims it, drops the quotes and upper-cases it. A qualified column therefore keeps its prefix. The column names are probably looked up in the hash from `tamanhosDeTexto`, which is keyed by the bare upper-case name, so a prefixed name finds no length there.

Two statements show the difference. For `UPDATE PRODUTOS P SET P.NOME = ? WHERE P.ID = ?`, the present expression does not match and the list comes back empty. With the alias accepted, the list holds one column, NOME, with the placeholder as its value. For `UPDATE PRODUTOS SET PRODUTOS.NOME = ?`, the expression already matches, but the column comes out as PRODUTOS.NOME; it now comes out as NOME.

I capture the alias instead of merely skipping it, because it tells me which prefix may be removed. Cutting everything up to the last dot would be shorter, but it would also damage a quoted column name that contains a dot. The qualifier is the alias when there is one and the table name otherwise, which follows Firebird's rule that an alias replaces the table name within the statement. Any other prefix stays as it is. I do this in the SET loop and not in `limpo`, since the column list of an INSERT carries no qualifiers.

The alias group is optional, so a plain `UPDATE PRODUTOS SET NOME = ?` still matches with an empty second capture, and its bare column has no dot to act on. The start offset of each value stays `igual + 1`, so whatever counts placeholders from it is unaffected. A test should write an overlong text through an alias with and without AS, through a quoted alias, and through the table name as qualifier, and expect the message to name the bare column. One case should leave the column unqualified beside an alias.

@@ -107,7 +107,8 @@
     static const QRegularExpression insert(QStringLiteral("^\\s*(?:UPDATE\\s+OR\\s+)?INSERT\\s+INTO\\s+\"?([\\w$]+)\"?\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression valores(QStringLiteral("\\G\\s*VALUES\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+\"?([\\w$]+)\"?\\s+SET\\s+"),
+    // The table of an UPDATE may carry an alias: UPDATE PRODUTOS P SET ..., UPDATE PRODUTOS AS P SET ...
+    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+\"?([\\w$]+)\"?(?:\\s+(?:AS\\s+)?\"?([\\w$]+)\"?)?\\s+SET\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression onde(QStringLiteral("\\b(WHERE|RETURNING|ROWS|PLAN|ORDER)\\b"), QRegularExpression::CaseInsensitiveOption);
     const auto limpo = [&sql](std::pair<qsizetype, qsizetype> p) {
@@ -136,11 +137,19 @@
                 break;
             }
         }
+        // A column may come qualified (P.NOME) by the alias or, when there is none, by the table's
+        // name; the catalogue knows it by its bare name.
+        const QString apelido = u.captured(2).toUpper();
+        const QString qualificador = apelido.isEmpty() ? tabela : apelido;
         for (const auto& p : pedacos(sql, u.capturedEnd(), fim)) {
             const qsizetype igual = sql.indexOf(u'=', p.first);
             if (igual < 0 || igual >= p.second)
                 continue;
-            r.append({limpo({p.first, igual}), sql.mid(igual + 1, p.second - igual - 1), igual + 1});
+            QString coluna = limpo({p.first, igual});
+            const qsizetype ponto = coluna.indexOf(u'.');
+            if (ponto > 0 && coluna.left(ponto).trimmed() == qualificador)
+                coluna = coluna.mid(ponto + 1).trimmed();
+            r.append({coluna, sql.mid(igual + 1, p.second - igual - 1), igual + 1});
         }
     }
     return r;
